The channel's log does not say why a connection is being closed. The line for the start of a shutdown, the line for a repeated request and the line for a handler finishing a direction all leave out the error code. The error logged when a window update fails gives just a number and does not say which handler failed or how many bytes were involved. These messages should carry the error code with its symbolic name, and the window update failure should also identify the slot, the handler and the size. Shutdown behaviour should stay as it is.

The cause of a channel shutdown is an integer error code, and the channel has that code in hand at each point where it logs, yet most of these messages drop it. `s_channel_shutdown_task` logs "beginning shutdown process" with the channel pointer alone, and two lines later it reads `error_code` from the shutdown task record. `tav_channel_slot_on_handler_shutdown_complete` has `err_code` as a parameter and logs just the channel, the handler and the direction. Somebody who reads the log can follow the order of the shutdown but cannot learn its reason.

The repeated request is the most misleading case. When a shutdown has already been requested, `tav_channel_shutdown` logs that it is not scheduling another and returns `TAV_OP_SUCCESS`, so the code passed by the second caller disappears without a trace. That code can be the more interesting one: the TLS handler, for example, calls this function with `TAV_OP_SUCCESS` in one place, and a real failure may arrive just after such a clean close. I want this line to show both codes, the one that stands and the one that is ignored.

The failure in `s_window_update_task` is logged at error level and has a number, but little else. It starts with "channel %p" where the neighbouring messages use "id=%p", so a search for one channel's id prefix misses it. It also does not name the handler that refused the credit. `upstream`, `slot` and `update_size` are all in scope there, so the message can say which handler failed, for which slot, and on how many bytes.

For the text of the code I use `tav_error_name`, which `tav/common/error.h` declares and which reaches this file through the channel header. It is documented to return "Unknown Error Code" for a code without an entry, so an application's own number is still safe to log. I print the number next to the name because for such a code the number is the only useful part. `tav_error_str` would give a longer sentence, but the symbolic name is shorter and easier to search for. I keep the existing log levels: the shutdown steps are routine and stay at debug, while the window update failure stays an error.

Two places need care with ordering. In the repeated-request branch the stored code belongs to the record guarded by `cross_thread_tasks.lock`, so I copy it before the unlock and log after it, which keeps the log call outside the lock as it is now. In the window update failure the present code calls `tav_last_error()` once for the log and again for `tav_channel_shutdown`. I read it once, before logging, so that a log call which happened to raise an error could not change the reason given to the shutdown. In the ordinary case the value passed on is the same.

Take a first request with 38, which is `TAV_ERROR_INVALID_STATE`, and a second one with 0. Today the log has "beginning shutdown process" and "Channel shutdown is already pending, not scheduling another.", with neither number. With the new messages the first line ends in "with error 38 (TAV_ERROR_INVALID_STATE)", and the second names 38 as the pending code and 0 (`TAV_ERROR_SUCCESS`) as the one not scheduled. The second call still returns `TAV_OP_SUCCESS`.

For the window update, suppose a handler refuses 4096 bytes and raises 38. The present line reads "channel update task failed with status 38" after the channel pointer. The new one gives the 4096 bytes, the slot, the refusing handler and "error 38 (TAV_ERROR_INVALID_STATE)", and says that a shutdown is requested. I write "requesting" because another shutdown may already be pending, in which case this request is the one that gets ignored.

The per-handler line is worth the extra field even though the start line has the code, because each handler passes its own `err_code` when it completes, and a changed value then shows where it changed. A test with a capturing logger could pin down the two codes of a repeated request and the handler and size of a refused window update. It should also check that the shutdown callback still receives the first code. Anything that matches the old message texts exactly would have to follow, which still has to be checked.

@@ -318,9 +318,14 @@
     if (channel->channel_state >= TAV_CHANNEL_SHUTTING_DOWN) {
         return;
     }
-    TAV_LOGF_DEBUG(TAV_LS_IO_CHANNEL, "id=%p: beginning shutdown process", (void *)channel);
+    int error_code = channel->cross_thread_tasks.shutdown_task.error_code;
+    TAV_LOGF_DEBUG(
+        TAV_LS_IO_CHANNEL,
+        "id=%p: beginning shutdown process with error %d (%s)",
+        (void *)channel,
+        error_code,
+        tav_error_name(error_code));
     channel->channel_state = TAV_CHANNEL_SHUTTING_DOWN;
-    int error_code = channel->cross_thread_tasks.shutdown_task.error_code;
     bool immediately = channel->cross_thread_tasks.shutdown_task.shutdown_immediately;
     if (channel->first != NULL) {
         tav_channel_slot_shutdown(channel->first, TAV_CHANNEL_DIR_READ, error_code, immediately);
@@ -337,9 +342,18 @@
     /* A task function that is set marks a shutdown as requested. It is not cleared afterwards, so
        a channel is shut down at most once. */
     if (channel->cross_thread_tasks.shutdown_task.task.task_fn != NULL) {
+        /* Copied under the lock that guards it. The code of this later request is dropped, so the
+           log is the one place where it can still be found. */
+        int pending_error_code = channel->cross_thread_tasks.shutdown_task.error_code;
         tav_mutex_unlock(&channel->cross_thread_tasks.lock);
         TAV_LOGF_DEBUG(
-            TAV_LS_IO_CHANNEL, "id=%p: Channel shutdown is already pending, not scheduling another.", (void *)channel);
+            TAV_LS_IO_CHANNEL,
+            "id=%p: Channel shutdown is already pending with error %d (%s), not scheduling another with error %d (%s).",
+            (void *)channel,
+            pending_error_code,
+            tav_error_name(pending_error_code),
+            error_code,
+            tav_error_name(error_code));
         return TAV_OP_SUCCESS;
     }
     tav_channel_task_init(
@@ -873,14 +887,21 @@
                twice. */
             slot->current_window_update_batch_size = 0;
             if (tav_channel_handler_increment_read_window(upstream->handler, upstream, update_size)) {
+                /* Read once, before logging, so the log and the shutdown carry the same error. */
+                int error_code = tav_last_error();
                 TAV_LOGF_ERROR(
                     TAV_LS_IO_CHANNEL,
-                    "channel %p: channel update task failed with status %d",
-                    (void *)slot->channel,
-                    tav_last_error());
+                    "id=%p: window update of %zu bytes from slot %p failed in handler %p with error %d (%s), "
+                    "requesting channel shutdown.",
+                    (void *)channel,
+                    update_size,
+                    (void *)slot,
+                    (void *)upstream->handler,
+                    error_code,
+                    tav_error_name(error_code));
                 /* A handler that cannot take the credit would leave the flow of reads in doubt, so
                    the whole channel is shut down with its error. */
-                tav_channel_shutdown(channel, tav_last_error());
+                tav_channel_shutdown(channel, error_code);
                 return;
             }
         }
@@ -937,10 +958,12 @@
     struct tav_channel *channel = slot->channel;
     TAV_LOGF_DEBUG(
         TAV_LS_IO_CHANNEL,
-        "id=%p: handler %p shutdown in %s dir completed.",
+        "id=%p: handler %p shutdown in %s dir completed with error %d (%s).",
         (void *)channel,
         (void *)slot->handler,
-        s_direction_str(dir));
+        s_direction_str(dir),
+        err_code,
+        tav_error_name(err_code));
     if (channel->channel_state == TAV_CHANNEL_SHUT_DOWN) {
         return TAV_OP_SUCCESS;
     }
